Draw the faces of deferred mobiles that use vertices past the scratchpad's room. A face can name any of 128 vertices, but the drawer projects at most 120. In a larger mesh it silently leaves out every face that touches vertex 120 to 127, and it warns once about the vertex count. Such a model shows holes, and it can vanish when its first 120 vertices are off screen. Faces that name a vertex the mesh really has should be drawn. A larger mesh's faces that name a missing vertex should stay undrawn and be reported once. Meshes of up to 120 vertices must draw as they do now.

The limit comes from the scratchpad layout. Screen words start at 0x1F800000 and depth words start at 0x1F8001E0, which leaves 480 bytes, or 120 words, for the screen array. project compares its count with kVertexCapacity, sets capped_ when the count is larger, and then cuts the count to 120. Nothing past the 120th vertex is projected.

drawFace applies the other half of the limit. It unpacks four seven-bit indices from w0, so an index can be anything from 0 to 127. When capped_ is set and one of the corners has an index of 120 or more, the function returns. The format therefore lets a face name eight vertices that the drawer can never supply, and the whole face is lost even if its other corners are fine.

A second effect is less obvious. The edges mask in project is the AND of the clip words of the projected vertices, and the mesh is abandoned when one of its low four bits survives. With a cut count, that decision is made on the first 120 vertices alone. If all of them lie left of the view but vertex 122 is inside it, project returns false and the visible part is dropped as well.

The seven-bit index also bounds the remedy. No face can name vertex 128 or any later one, so projecting the first 128 vertices is enough for any mesh, whatever its count says. Only eight vertices need a home outside the scratchpad. I therefore clamp the count to 128, and vertices beyond that stay unprojected without loss.

I do not want to write those eight into the scratchpad. The screen word of vertex 120 would land at 0x1F8001E0, on top of the depth of vertex 0. Its depth word would land just past the 120 depths, where the camera rotation words probably begin, since they come next in the layout. Each world-placed entry reloads those words, so the damage would reach later mobiles too.

Moving the whole array to the host is the other option, but I reject it. Meshes that fit leave their screen and depth words in the scratchpad today, and other code or a comparison of memory may depend on that. Keeping only the overflow in a small host array, overflow_, leaves the scratchpad use of ordinary meshes as it is. For large meshes, the first 120 words still go where they go now.

The corners need a different representation for this. A Corners entry is a scratchpad address at present, depthAt adds the gap between the two arrays to it, and putVertex turns it back into an index. A host-held vertex has no such address. Storing the index itself is simpler: screenAt and depthAt then choose between overflow_ and the scratchpad, and putVertex indexes projected_ directly. Comparing corners for equality works the same on indices as on addresses.

Smaller meshes need care, because a face there may also name an index past the vertices. Today that face is not dropped: capped_ is false, so the corner reads whatever scratchpad word is at that position, and putVertex stores the bare word because it has no high-precision place. I keep that behaviour. A vertex counts as overflow only if its index is at least 120 and also below projectedCount_, which cannot hold in a mesh of 120 vertices or fewer.

In a larger mesh, an index past the real vertices still has nothing behind it. The face stays undrawn, as now, but the condition becomes a comparison with projectedCount_ and no longer with 120. The present warning is tied to the vertex count, which stops being a problem in itself. I replace it with one raised where a face is really dropped, naming the vertex and the number of projected vertices, through the same reportOnce helper.

Take a mesh of 124 vertices and a face word of 0x17CF9, which unpacks to the indices 0, 5, 121 and 121, a triangle. Under the present lines the count is cut to 120, capped_ is true, and the third corner's index of 121 makes drawFace return before it reads a screen word. Under the new lines all 124 vertices are projected and vertex 121 is held in overflow_[1]. The triangle then goes on to the edge and winding tests like any other.

If the same face word belongs to a mesh of 100 vertices, the results agree. Now, the corner's address is 0x1F800000 + 484, or 0x1F8001E4, and the word there is used as it stands. Afterwards, overflows(121) is false because 121 is not below 100, so screenAt reads the same address. The matching depth read also keeps its address, 0x1F8001E0 plus 484. In the 124-vertex mesh, a face naming 126 is dropped both before and after, and afterwards the warning says why.

The projection loop keeps its shape. The depth from GTE data register 19 is read at the same point and then passed on with the screen or clip word, so keepVertex writes both together. The clip word of an overflow vertex is stored in the same shifted form as the others. drawFace can therefore shift all four words back without knowing where each one came from.

Since edges now covers up to 128 vertices, a large mesh is rejected as a whole only if all the vertices its faces can use share an off-screen flag. That cures the vanishing case, and leaving out vertices from 128 on cannot hide anything. The extra cost is at most eight more projections for a large mesh.

Tests should pin a mesh of more than 120 vertices with one face on vertex 121, checking that the primitive is linked with that vertex's screen word and sorted by its depth. A quad with corners on both sides of 120 would check the mixed lookup. Another case should put the first 120 vertices off one edge and a later one inside the view. Finally, a face past the end of a 124-vertex mesh should still draw nothing, and a mesh of exactly 120 vertices should leave the same scratchpad and primitive words as today.

@@ -40,8 +40,8 @@
 
 // The guest scratchpad as the game's routine lays it out.
 constexpr std::uint32_t kScreenWords = 0x1F800000;
-// One depth word per projected vertex, at the same index as its screen word; depthAt reaches it by
-// adding the gap between the two arrays.
+// One depth word per vertex the scratchpad holds, at the same index as its screen word. The
+// vertices past that room are kept on the host; screenAt and depthAt read either place.
 constexpr std::uint32_t kDepths = 0x1F8001E0;
 // Five camera rotation words. Each world-placed entry reloads them, because composeTabled and
 // screen-placed entries overwrite the GTE rotation.
@@ -124,8 +124,15 @@
   void draw();
 
  private:
-  // Four scratchpad addresses of screen words; a triangle repeats corner 2.
+  // Four vertex indices, as the face names them; a triangle repeats corner 2.
   using Corners = std::array<std::uint32_t, 4>;
+  // A face names a vertex with seven bits, so no face reaches a vertex from 128 on.
+  static constexpr std::uint32_t kFaceVertices = 128;
+  // The two words of a vertex the scratchpad has no room for. The screen word is in the form the
+  // scratchpad would hold: a clip word when the mesh is edge-tested.
+  struct OverflowVertex {
+    std::uint32_t screen, depth;
+  };
 
   void drawEntry(std::uint32_t entry);
   void drawMesh(std::uint32_t m, bool edgeTests, Translation t, std::uint32_t mesh, const std::uint32_t (&base)[5]);
@@ -156,7 +163,31 @@
   std::uint32_t colour(std::uint32_t w1, unsigned shift) const {
     return emit_.mem_r32(colourList_ + 4 * ((w1 >> shift) & 0x7F));
   }
-  std::int32_t depthAt(std::uint32_t corner) const { return s32(emit_.mem_r32(corner + (kDepths - kScreenWords))); }
+  // Whether a face may use the vertex. In a mesh that fits the scratchpad, an index past its
+  // vertices still reads whatever scratchpad word lies there; in a larger mesh it names nothing.
+  bool usable(std::uint32_t index) const {
+    return projectedCount_ <= kVertexCapacity || index < projectedCount_;
+  }
+  // Whether the vertex's words are in overflow_; never in a mesh that fits the scratchpad.
+  bool overflows(std::uint32_t index) const { return index >= kVertexCapacity && index < projectedCount_; }
+  // Stores a projected vertex's screen (or clip) word and its depth where screenAt and depthAt
+  // find them.
+  void keepVertex(std::uint32_t index, std::uint32_t screen, std::uint32_t depth) {
+    if (index >= kVertexCapacity) {
+      overflow_[index - kVertexCapacity] = {screen, depth};
+      return;
+    }
+    emit_.mem_w32(kDepths + 4 * index, depth);
+    emit_.mem_w32(kScreenWords + 4 * index, screen);
+  }
+  std::uint32_t screenAt(std::uint32_t index) const {
+    if (overflows(index)) return overflow_[index - kVertexCapacity].screen;
+    return emit_.mem_r32(kScreenWords + 4 * index);
+  }
+  std::int32_t depthAt(std::uint32_t index) const {
+    if (overflows(index)) return s32(overflow_[index - kVertexCapacity].depth);
+    return s32(emit_.mem_r32(kDepths + 4 * index));
+  }
   // The four corners' depths less the depth base.
   std::int32_t depthSum(const Corners& corners) const {
     std::int64_t sum = -std::int64_t{depthBase_};
@@ -189,11 +220,11 @@
   guest_terrain::ScreenBounds bounds_;
   // High-precision places of this mesh's vertices. Only the first projectedCount_ entries are
   // valid.
-  std::array<psx::gte::ProjectedVertex, kVertexCapacity> projected_{};
+  std::array<psx::gte::ProjectedVertex, kFaceVertices> projected_{};
   std::uint32_t projectedCount_ = 0;
-  // Set when the mesh has more vertices than the scratchpad holds; drawFace then drops faces that
-  // use the excess.
-  bool capped_ = false;
+  // The words of this mesh's vertices from kVertexCapacity on. In the scratchpad their screen words
+  // would overwrite the depths, and their depths the words after those.
+  std::array<OverflowVertex, kFaceVertices - kVertexCapacity> overflow_{};
   // Work base read from GTE data register 2. The lists, the local bins and the fog fade target are
   // all placed relative to it.
   std::uint32_t w_ = 0;
@@ -425,15 +456,9 @@
 }
 
 bool DeferredDrawer::project(std::uint32_t data, std::uint32_t count, std::int32_t near) {
-  // Past 120 vertices the screen words would run into the depths: the mesh
-  // is drawn without the faces that reach the excess.
-  capped_ = count > kVertexCapacity;
-  if (capped_) {
-    static bool reported = false;
-    reportOnce(reported, fmt::format("mesh 0x{:08X} has {} vertices, more than {}; the faces beyond are not drawn",
-                                     data, count, kVertexCapacity));
-    count = kVertexCapacity;
-  }
+  // No face can name a vertex past the 128th, so the rest are neither projected nor edge-tested.
+  // Those past the scratchpad's 120 are kept on the host by keepVertex.
+  count = std::min(count, kFaceVertices);
   // Vertex words start 16 bytes into the mesh data. Each one is unpacked into VXY0 and VZ0, with
   // its top eleven bits, signed, as z.
   const auto loadV0 = [&](std::uint32_t i) {
@@ -452,10 +477,10 @@
     const psx::gte::ProjectedVertex vertex = gte_.projected(2);
     projected_[i] = vertex;
     // GTE data register 19 holds the vertex's depth, kept for the depth sums.
-    emit_.mem_w32(kDepths + 4 * i, gte_.readData(19));
+    const std::uint32_t depth = gte_.readData(19);
     const std::uint32_t s = vertex.screen;
     if (!edgeTests_) {
-      emit_.mem_w32(kScreenWords + 4 * i, s);
+      keepVertex(i, s, depth);
       continue;
     }
     // Clip word: the screen word shifted up by five, over five flags. Bit 4 is near ≤ 0; bits 0 to
@@ -467,7 +492,7 @@
     // The x tests read the screen word's low half as signed 16 bits.
     if (static_cast<std::int16_t>(s - static_cast<std::uint32_t>(bounds_.left)) <= 0) clip |= 1u << 2;
     if (((static_cast<std::uint32_t>(bounds_.right) - s - 1) & 0x8000) != 0) clip |= 1u << 3;
-    emit_.mem_w32(kScreenWords + 4 * i, clip);
+    keepVertex(i, clip, depth);
     edges &= clip;
   }
   projectedCount_ = count;
@@ -555,12 +580,11 @@
 
 // An index beyond the projected vertices has no high-precision place, so the bare word is stored.
 void DeferredDrawer::putVertex(std::uint32_t address, std::uint32_t corner, std::uint32_t word) const {
-  const std::uint32_t index = (corner - kScreenWords) / 4;
-  if (index >= projectedCount_) {
+  if (corner >= projectedCount_) {
     emit_.mem_w32(address, word);
     return;
   }
-  psx::gte::ProjectedVertex vertex = projected_[index];
+  psx::gte::ProjectedVertex vertex = projected_[corner];
   // When the word differs from the projected one, the place is moved to it by steppedTo.
   if (vertex.screen != word) vertex = vertex.steppedTo(word);
   emit_.storeVertex(address, vertex);
@@ -570,17 +594,19 @@
   faceWord0_ = w0;
   // Four seven-bit vertex indices. Equal third and fourth indices make a triangle, and the top
   // four bits are the depth bias.
-  const std::uint32_t index[4] = {(w0 >> 21) & 0x7F, (w0 >> 14) & 0x7F, (w0 >> 7) & 0x7F, w0 & 0x7F};
-  const bool triangle = index[2] == index[3];
-  const unsigned corners = triangle ? 3 : 4;
-  for (unsigned k = 0; k < corners; ++k) {
-    // In a capped mesh, a face touching a vertex past the capacity is dropped whole.
-    if (capped_ && index[k] >= kVertexCapacity) return;
-  }
-  Corners c;
-  for (unsigned k = 0; k < 4; ++k) c[k] = kScreenWords + 4 * index[k];
+  const Corners c{(w0 >> 21) & 0x7F, (w0 >> 14) & 0x7F, (w0 >> 7) & 0x7F, w0 & 0x7F};
+  const bool triangle = c[2] == c[3];
+  for (const std::uint32_t corner : c) {
+    if (usable(corner)) continue;
+    // In a mesh larger than the scratchpad's room, a face touching a vertex the mesh does not have
+    // is dropped whole.
+    static bool reported = false;
+    reportOnce(reported, fmt::format("a face names vertex {} of a mesh with {} vertices; it is not drawn", corner,
+                                     projectedCount_));
+    return;
+  }
   std::uint32_t s[4];
-  for (unsigned k = 0; k < 4; ++k) s[k] = emit_.mem_r32(c[k]);
+  for (unsigned k = 0; k < 4; ++k) s[k] = screenAt(c[k]);
   if (edgeTests_) {
     std::uint32_t common = s[0] & s[1] & s[2];
     if (!triangle) common &= s[3];
